A transfer can wait forever without its owner hearing of it. If libcurl does not take a handle that is being added, the refusal is ignored and the callback does not run. If the kernel does not accept a socket into the epoll set, or the set could not be created, nothing watches that socket and the transfer stalls. Transfers should keep moving when epoll cannot serve their sockets. A handle that libcurl refuses should get another chance from the event loop, and if it is refused again its callback should report an error, never from inside the add call.

The contract of `add` is that `finished` runs once the transfer has ended. Both `HttpExchange` and `CurlDelivery` rely on it, because each passes a lambda that calls its own `transferEnded(code)`. I see two places where a refusal is discarded and that promise breaks: the call that hands the easy handle to libcurl, and the calls that hand a socket to the kernel.

In `add`, the callback goes into `m_finished` first, and then `curl_multi_add_handle` is called with its `CURLMcode` ignored. If libcurl answers `CURLM_OUT_OF_MEMORY`, or `CURLM_RECURSIVE_API_CALL` because one of its own callbacks is on the stack, the handle is not in the multi handle at all. The entry stays in `m_finished`, but libcurl has no transfer that could ever finish, so the owner waits with no result.

In `watchSocket`, `EPOLL_CTL_MOD` is tried first and `EPOLL_CTL_ADD` follows when it fails. The result of the second call is dropped. The kernel may refuse with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. The constructor has the same weakness one step earlier: `epoll_create1` can return -1 when the process is short of descriptors, and then each later `epoll_ctl` fails with `EBADF`. In either case libcurl believes that its socket is being watched while nobody watches it, and only a libcurl timeout could still move that transfer.

For sockets I considered making the socket callback return -1, which is libcurl's own way to signal failure. Recent versions answer that by aborting the transfers of the whole multi handle, which is far too much for one refused socket. Failing just the easy handle named in the callback is not right either, since several HTTP/2 streams can share one connection and the others would still be stuck. Neither is needed, because Qt can watch a descriptor without epoll. So a socket that the set refuses gets its own `QSocketNotifier` for reading, for writing, or for both, and each one calls `act` with the matching `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`.

This is a fallback and not a second regular path. The epoll set keeps the event loop at one polled descriptor however many sockets are open, and I want to keep that for the normal case. A socket the set already holds still returns right after a successful `EPOLL_CTL_MOD`, and a new one returns after a successful `EPOLL_CTL_ADD`. When libcurl changes what it waits for on a socket that has fallen back, `EPOLL_CTL_MOD` fails again, the old notifiers are dropped, and `EPOLL_CTL_ADD` is retried, so the socket moves into the set at the first such change where the kernel allows it.

The notifiers need an owner and a way to be found again. They are children of the `CurlMulti` object, so `findChildren` restricted to direct children returns them and no new member is required. Outside the destructor, the search runs only when `EPOLL_CTL_MOD` or `EPOLL_CTL_DEL` has failed. Normally that means a socket seen for the first time, when the only such child is `m_ready`, so the cost is small. `m_ready` needs no special exclusion when matching by descriptor, because its socket is `m_epoll`, which is open and therefore cannot also be the number of a libcurl socket.

Lifetime needs care. `act` can lead libcurl straight back into `watchSocket` for the very socket whose notifier is delivering its signal. `dropNotifiers` therefore calls `setEnabled(false)`, which takes the descriptor out of the event loop at once, and leaves the freeing to `deleteLater`. That also preserves the rule in the comment above `watchSocket`: libcurl announces the removal before it closes the socket, so no enabled notifier is left on a closed descriptor.

The destructor has to follow. It deletes only `m_ready` today, and it does so after `curl_multi_cleanup`, which closes the sockets that are left. With fallback notifiers present, I delete them all before any handle is removed, so they are gone before libcurl closes the sockets they watch. `m_ready` is among those children, so its separate `delete` is no longer needed. If there is no epoll set, the constructor creates no `m_ready`, and the destructor skips `close`.

For a refused handle, calling `finished` directly from `add` would be wrong. The owner may still be in the middle of setting itself up, and a callback that frees the owner would pull the object out from under its caller. The failure has to arrive from the event loop, so I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since this object is the context of the queued call, Qt discards the call if the object is destroyed first.

Between `add` and the queued call, the owner may remove the handle, or even free it and add a new one that has the same address. A queued call that simply reported failure could then hit the wrong transfer. Instead it checks `m_finished` and offers the handle to libcurl again. If the entry is gone, it does nothing. If a newer transfer is already running on that address, libcurl answers `CURLM_ADDED_ALREADY` and the call leaves it alone. This second attempt also rescues an `add` made from inside a libcurl callback, because by then that callback has normally returned. I count `CURLM_ADDED_ALREADY` as accepted in `add` itself too, so adding a running handle again replaces its callback and nothing more, as it does now.

Take a handle that libcurl refuses with `CURLM_OUT_OF_MEMORY` both times. Under the present lines, `add` returns and the callback never runs. Under the new lines, `add` also returns without running it, but the next turn of the event loop takes the entry out and calls it with `CURLE_OUT_OF_MEMORY`. Other refusals map to `CURLE_FAILED_INIT`, since no closer transfer code describes a handle that never started. Owners can therefore receive these two codes for a transfer that made no network attempt, and an ordinary error path should handle that.

Now take socket 12 with `CURL_POLL_INOUT` when `EPOLL_CTL_ADD` fails with `ENOSPC`. At present `watchSocket` returns and socket 12 is unwatched. With the fallback, two notifiers watch it, and when it becomes writable `act(12, CURL_CSELECT_OUT)` runs. If libcurl then asks for `CURL_POLL_IN` only, both notifiers are dropped, the set is tried again, and at worst one read notifier takes their place. On `CURL_POLL_REMOVE`, `EPOLL_CTL_DEL` fails because the set does not hold the socket, and that failure leads to the cleanup.

Tests should pin down the refusal first. Adding a null handle makes libcurl answer `CURLM_BAD_EASY_HANDLE`, so the callback must not have run when `add` returns, and must then run exactly once with `CURLE_FAILED_INIT`. A second case removes the handle before the event loop turns and expects no callback. A third calls `add` from a write function and expects that transfer to complete. The epoll fallback is harder to provoke, but lowering the descriptor limit while the object is constructed, then restoring it and running a transfer against a local server, should exercise it. How `curl_multi_init` behaves under that limit still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "http/CurlLibrary.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <limits>
 
@@ -15,6 +18,32 @@
 // The sockets handled per wake-up of the notifier; more wake it again.
 constexpr int ReadyPerTurn = 64;
 
+// Whether the multi handle holds the easy handle it was just offered.
+bool isTaken(CURLMcode code) {
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+// What a transfer ends with when libcurl did not take its handle.
+CURLcode refusalResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+QList<QSocketNotifier*> notifiersOf(const QObject* owner) {
+    return owner->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the notifiers that watch this one socket. One of them may be
+// delivering its signal right now, so they are freed later.
+void dropNotifiers(const QObject* owner, curl_socket_t socket) {
+    const QList<QSocketNotifier*> notifiers = notifiersOf(owner);
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier->socket() != socket)
+            continue;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+}
+
 } // namespace
 
 CurlMulti::CurlMulti(QObject* parent)
@@ -25,9 +54,12 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Without a set, watchSocket gives every socket notifiers of its own.
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_ready = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
-    connect(m_ready, &QSocketNotifier::activated, this, &CurlMulti::socketsReady);
+    if (m_epoll >= 0) {
+        m_ready = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
+        connect(m_ready, &QSocketNotifier::activated, this, &CurlMulti::socketsReady);
+    }
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -37,16 +69,34 @@
 CurlMulti::~CurlMulti() {
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
+    // m_ready and the notifiers of single sockets go before libcurl closes
+    // the sockets.
+    qDeleteAll(notifiersOf(this));
     for (auto easy = m_finished.keyBegin(); easy != m_finished.keyEnd(); ++easy)
         curl_multi_remove_handle(m_multi, *easy);
     curl_multi_cleanup(m_multi);
-    delete m_ready;
-    close(m_epoll);
+    if (m_epoll >= 0)
+        close(m_epoll);
 }
 
+// libcurl may refuse a handle, as it does while one of its own callbacks
+// runs. The event loop then offers it once more, and a second refusal ends
+// the transfer through its callback, never from inside add.
 void CurlMulti::add(CURL* easy, Finished finished) {
     m_finished.insert(easy, std::move(finished));
-    curl_multi_add_handle(m_multi, easy);
+    if (isTaken(curl_multi_add_handle(m_multi, easy)))
+        return;
+    const auto offerAgain = [this, easy] {
+        // The transfer may have been removed in the meantime.
+        if (!m_finished.contains(easy))
+            return;
+        const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+        if (isTaken(code))
+            return;
+        if (const Finished refused = m_finished.take(easy))
+            refused(refusalResult(code));
+    };
+    QMetaObject::invokeMethod(this, offerAgain, Qt::QueuedConnection);
 }
 
 void CurlMulti::remove(CURL* easy) {
@@ -68,19 +118,35 @@
     return 0;
 }
 
-// libcurl says what it waits for before it closes a socket, so the set
-// never holds a closed descriptor.
+// libcurl says what it waits for before it closes a socket, so neither the
+// set nor an enabled notifier holds a closed descriptor. A socket that the
+// set refuses, for want of kernel watches say, gets notifiers of its own;
+// the set is tried again whenever libcurl changes what it waits for.
 void CurlMulti::watchSocket(curl_socket_t socket, int what) {
     if (what == CURL_POLL_REMOVE) {
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr) != 0)
+            dropNotifiers(this, socket);
         return;
     }
     epoll_event event{};
-    event.events = (what == CURL_POLL_IN || what == CURL_POLL_INOUT ? EPOLLIN : 0u) |
-                   (what == CURL_POLL_OUT || what == CURL_POLL_INOUT ? EPOLLOUT : 0u);
+    const bool reads = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+    const bool writes = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+    event.events = (reads ? EPOLLIN : 0u) | (writes ? EPOLLOUT : 0u);
     event.data.fd = socket;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event) != 0)
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event) == 0)
+        return;
+    dropNotifiers(this, socket);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0)
+        return;
+    const auto watchAlone = [this, socket](QSocketNotifier::Type type, int mask) {
+        auto* notifier = new QSocketNotifier(socket, type, this);
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, socket, mask] { act(socket, mask); });
+    };
+    if (reads)
+        watchAlone(QSocketNotifier::Read, CURL_CSELECT_IN);
+    if (writes)
+        watchAlone(QSocketNotifier::Write, CURL_CSELECT_OUT);
 }
 
 // A hang-up or an error is reported to libcurl as readable, where it reads
